ManualEventLoop repeats itself more than its small job warrants. The callback type is spelled out in full wherever a call is taken, stored or returned. Methods that need the mutex for a single step each set up their own guard, two of them in a bare nested block, and the comparison that picks the next timer lists its key twice. Please tidy this so that the callback type, the single-step locking and the firing order are each defined in one place. Timer order, return values, what runs with the mutex released and the public interface must stay as they are.

The logic of ManualEventLoop is sound, but it sits under repeated text. Three things recur: the type std::function<void()>, the pair of a lock_guard and one statement, and the key by which timers are compared. None of these is a bug. The cost is that a reader has to check that each copy really matches the others, and anyone who changes one has to remember the rest.

The callback type is the simplest case. It appears in the parameters of post and startTimer, in the make_shared call, in the local deque of runPending and in the return type of takeDueTimer. A file-local alias, Call, covers all five uses. An alias is not a new type, so definitions written with Call still match the declarations in the header, which keep the long spelling. The alias belongs in an unnamed namespace, because the header does not change and no other file needs the name.

The locking falls into two groups. In startTimer and takeDueTimer the guard covers several steps that depend on each other, and a guard at the top of the function is the clearest form for that. Everywhere else the mutex protects one step: push a call, erase a timer, take the queue, set the clock, or read a size or the time. In runPending and advance that single step needs a nested block, since the guard has to end before any callback runs. In runPending the block also forces round to be declared empty first and filled afterwards.

A small function template, locked, fits that second group. It takes the mutex and a callable, holds a lock_guard while the callable runs, and returns the result. The end of the call is then the end of the critical section, so the nested blocks disappear and round can be initialised where it is declared. I leave the two longer functions with their plain guards, because wrapping a whole multi-step body in a lambda would add indentation and remove nothing.

The return type of locked matters. With plain auto the result is returned by value, and it is constructed before the local guard is destroyed. The accessors therefore still copy pending_.size(), timers_.size() and now_ while the mutex is held. With decltype(auto), a callable that returned a reference could let the caller read the state after the unlock, so I avoid that. Plain auto also deduces void correctly, which post, stopTimer and advance need. The const accessors can pass mutex_ as a non-const reference because it is declared mutable.

In runPending, std::exchange(pending_, {}) replaces the swap with an empty deque. The effect is the same: round owns the queued calls and pending_ is left empty before the mutex is released. Suppose two calls are queued and the first one posts a third. Under the present lines round holds two calls, the third lands in the emptied pending_, the return value is 2 and pendingCount() is then 1. Under the new lines each of those values is the same, because the third call is still posted after the queue has been taken out. The comment there speaks of swapping, so it needs rewording.

The third repetition is in the min_element comparator, which builds a pair of due and armOrder for a and then again for b. If someone extended one side and not the other, the ordering would break without any obvious sign. I want one function template, firingOrder, that returns the key for a timer, with the comparator reduced to one comparison of two such keys. The comment about ties moves to that function, since that is where the rule is now defined. It has to be a template because Timer is a private nested struct, which a free function cannot name but can deduce.

Two repeating 10 ms timers, A and B, show that the order holds. On a fresh loop their keys are (10, 0) and (10, 1), so both the present comparator and the new one choose A first. When A fires it re-arms with a later order and its key becomes (20, 2), so B at (10, 1) is next and becomes (20, 3). Advancing by 20 ms therefore gives A, B, A, B in either form, because the pairs being compared contain the same values.

I also consider a file-local macro for the guard, and moving the helpers into the class as private members. A macro would hide a scope that should be visible, and private members would mean changing the header for something that only these definitions use. The unnamed namespace keeps the whole change local.

The risk to watch is the mutex being held across a user callback, because std::mutex is not recursive and a callback that calls post or stopTimer would then deadlock. In the new form no callable passed to locked invokes a posted call or a timer's callback. The loop over round still comes after locked has returned, and (*call)() in advance still runs outside any guard.

No test expectation should need to change. The existing tests of this class already check pendingCount, timerCount, now and the log order that advance produces, and those are the results this refactoring must preserve. The cases worth confirming there are a call that posts during runPending, two timers that fall due together, and a callback that stops its own timer. If one of them turns out to be missing, it can be added separately, since it would pass against the present code too.

@@ -13,47 +13,60 @@
 
 using std::chrono::milliseconds;
 
-void ManualEventLoop::post(std::function<void()> call) {
-    const std::lock_guard lock(mutex_);
-    pending_.push_back(std::move(call));
+namespace {
+
+// What the loop runs: a posted call or a timer's callback.
+using Call = std::function<void()>;
+
+// Runs `step` with `mutex` held. The result is returned by value, so it is complete before the
+// mutex is released.
+template <typename Step>
+auto locked(std::mutex& mutex, Step step) {
+    const std::lock_guard lock(mutex);
+    return step();
 }
 
-platform::EventLoop::TimerId ManualEventLoop::startTimer(milliseconds interval,
-                                                         std::function<void()> call, bool repeat) {
+// The key timers fire by: the earliest due time goes first; on a tie the timer armed earlier
+// wins. Since a repeating timer re-arms with a fresh order, two 10 ms timers take turns.
+template <typename Timer>
+auto firingOrder(const Timer& timer) {
+    return std::pair(timer.due, timer.armOrder);
+}
+
+}  // namespace
+
+void ManualEventLoop::post(Call call) {
+    locked(mutex_, [&] { pending_.push_back(std::move(call)); });
+}
+
+platform::EventLoop::TimerId ManualEventLoop::startTimer(milliseconds interval, Call call,
+                                                         bool repeat) {
     // A repeating timer gets at least 1 ms, so re-arming always moves it forward in time; a
     // one-shot timer may be due at once.
     interval = std::max(interval, milliseconds(repeat ? 1 : 0));
     const std::lock_guard lock(mutex_);
     const TimerId id = nextId_++;
     timers_.emplace(id, Timer{now_ + interval, interval, nextArmOrder_++, repeat,
-                              std::make_shared<std::function<void()>>(std::move(call))});
+                              std::make_shared<Call>(std::move(call))});
     return id;
 }
 
 void ManualEventLoop::stopTimer(TimerId id) {
-    const std::lock_guard lock(mutex_);
-    timers_.erase(id);
+    locked(mutex_, [&] { timers_.erase(id); });
 }
 
 std::size_t ManualEventLoop::runPending() {
-    // Swapping the queue out means calls posted while this round runs wait for the next round.
-    std::deque<std::function<void()>> round;
-    {
-        const std::lock_guard lock(mutex_);
-        round.swap(pending_);
-    }
+    // Taking the whole queue out means calls posted while this round runs wait for the next round.
+    auto round = locked(mutex_, [&] { return std::exchange(pending_, {}); });
     for (auto& call : round)
         call();
     return round.size();
 }
 
-std::shared_ptr<std::function<void()>> ManualEventLoop::takeDueTimer(milliseconds until) {
+std::shared_ptr<Call> ManualEventLoop::takeDueTimer(milliseconds until) {
     const std::lock_guard lock(mutex_);
-    // The earliest due time goes first; on a tie the timer armed earlier wins. Since a repeating
-    // timer re-arms with a fresh order, two 10 ms timers take turns.
     const auto next = std::min_element(timers_.begin(), timers_.end(), [](auto& a, auto& b) {
-        return std::pair(a.second.due, a.second.armOrder) <
-               std::pair(b.second.due, b.second.armOrder);
+        return firingOrder(a.second) < firingOrder(b.second);
     });
     if (next == timers_.end() || next->second.due > until) return nullptr;
     Timer& timer = next->second;
@@ -78,26 +91,20 @@
     // started here that falls due by `until` fires in this same advance.
     while (const auto call = takeDueTimer(until))
         (*call)();
-    {
-        const std::lock_guard lock(mutex_);
-        now_ = until;
-    }
+    locked(mutex_, [&] { now_ = until; });
     runPending();
 }
 
 std::size_t ManualEventLoop::pendingCount() const {
-    const std::lock_guard lock(mutex_);
-    return pending_.size();
+    return locked(mutex_, [&] { return pending_.size(); });
 }
 
 std::size_t ManualEventLoop::timerCount() const {
-    const std::lock_guard lock(mutex_);
-    return timers_.size();
+    return locked(mutex_, [&] { return timers_.size(); });
 }
 
 milliseconds ManualEventLoop::now() const {
-    const std::lock_guard lock(mutex_);
-    return now_;
+    return locked(mutex_, [&] { return now_; });
 }
 
 }  // namespace jotwise::testing
